On the U and the slalom, a joint between two pieces is not always assigned to the same piece. On the U, `cpPoint` and `cpDerivatives` work out the end of the bend differently. Rounding can therefore put the point on the falling straight while the derivatives still describe the bend, with its x'' of about -1/uR. In `slalomPiece`, the piece reported for a joint s = kπ can depend on `slmN`. Make each joint belong to the piece that starts there, for the point and the derivatives alike and whatever the semicircle count. Away from the joints, results must stay as they are.

The U and the slalom are built from pieces, and the second derivatives may jump where two pieces meet. The function that picks the piece therefore matters most exactly at a joint. I want one rule there: a joint belongs to the piece it opens. Today the code follows that rule only approximately, because the position of a joint is computed in more than one way.

On the U, `cpPoint` ends the bend at `g.uL + g.uArc`, while `cpDerivatives` ends it at `g.sEnd[CP_U] - g.uL`. On paper these are the same number. In floating point they need not be, because `sEnd[CP_U]` has already been rounded once, at a larger magnitude, before `uL` is subtracted again.

A concrete case is uL = 0.5 and uR = 0.4, assuming `sEnd[CP_U]` is computed as two straights plus the arc, which is probably so. uL + uArc is about 1.7566 and the end is about 2.2566. Doubles above 2 are spaced twice as widely as those between 1 and 2, so the end has to be rounded, here upwards. Subtracting 0.5 then gives a value one double above uL + uArc.

Now take s = uL + uArc with those dimensions. `cpPoint` finds that s is not below its limit and returns a point on the falling straight, about (x0 + 0.8, y0 + 0.5). `cpDerivatives` finds that s is still below its own limit, so it computes th at about π and returns x'' = cos(th)/0.4, which is -2.5. The straight it should describe has x'' = 0. At a speed of 1, that is a centripetal term of 2.5 m/s² at a point where the path is already straight.

After the change, both functions ask the same helper, `uShapePart`, which compares s with `g.uL` and then with `g.uL + g.uArc`. For the s above, it returns `UPart::Fall` to both callers, so the point stays where it is and the derivatives become y' = -1 with the other three at zero. The two functions can no longer drift apart, because only one comparison exists.

I choose `uL + uArc` as the limit, not `sEnd[CP_U] - uL`, for two reasons. It comes directly from the dimensions of the bend, without going through the total length. It is also the limit `cpPoint` already uses, so no point on the U moves. The visible difference is confined to the derivatives, for the few doubles that can lie between the two limits.

The slalom has a related problem inside `slalomPiece`. Its loop compares s with multiples of `PI`, which places joints exactly, but it runs only to (slmN + 1) / 2 and never beyond mm = 1000. Past that range, the code falls back to the floor of `s / PI`. That quotient is rounded too, and next to an integer the rounding can put it on the wrong side.

Take s = 31 * PI. The product is rounded down, and dividing it by `PI` gives the double just below 31, so the floor is 30. With slmN = 4, the loop covers s only up to 6π, so the fallback answers k = 30 with phi about π. With slmN = 40, the loop reaches mm = 15 and answers k = 31 with phi = 0. The same s therefore gets two different answers, depending on a count that has nothing to do with where the joint lies.

With slmN = 4, that s is beyond the end of the path, but the fallback can also be reached inside a path. The loop stops after mm = 1000, which covers s up to 2002π, so a slalom with slmN = 2010 uses the quotient for its last few semicircles. There, s = 2006 * PI gives k = 2005 today. Such a slalom is extreme, but nothing in this function rules it out.

One option is to lift the limit of 1000 and let the loop run as far as needed. That would cost time proportional to k on each call, and it would still need a fallback past the pattern. I prefer to keep the quotient as an estimate and then check it against the joints themselves. The estimate can be wrong by one semicircle at most, so one comparison in each direction is enough. For s = 31 * PI, the estimate 30 is raised to 31 because s is not below the start of semicircle 31, and phi is 0 whatever `slmN` is.

Inside the range the loop covers today, the answers do not change: the loop accepts s when it lies from k * PI up to, but not including, (k + 1) * PI, and the new check enforces the same two comparisons. The correction also works downwards, for an s just below a joint whose quotient rounds up to the integer. Today that gives a tiny negative phi on the next semicircle. Afterwards it gives the end of the semicircle that really holds s.

Several edge cases have to survive. A non-finite s still makes `slalomPiece` return false, and a negative s still extends the first semicircle with k = 0. The cap of 1,000,000 stays, and so does the growth of phi past π above it; the upward correction must not step over the cap, so it is guarded. On the U, an s that is not a number compares false everywhere, so `cpPoint` still returns the end point. Past the end, the point still stays at the goal while the derivatives keep y' = -1, and I state that difference in a comment.

The signatures stay as they are, so the callers in the planner and the plot compile unchanged. `planner/bounds.cpp` also calls `slalomPiece` directly, and it gets the corrected k and phi without any work of its own. It still has to be checked whether other modules carry their own test for the end of the U's bend. If one does, it should use uL + uArc as well.

A test should pin down the joints with exact doubles, because sampling would almost surely miss them. For the U, I would set uL = 0.5 and uR = 0.4, refresh the derived values, evaluate at uL + uArc, and expect x'' = 0 and y' = -1. For the slalom, s = 31 * PI should give k = 31 and phi = 0 with slmN at 4 and at 40, and the double just below that s should give k = 30. A check at s = 4.0, with k = 1 and phi about 0.858, guards the ordinary case.

@@ -1,14 +1,25 @@
 // The six path curves as functions of the path parameter s.
 // Reads the curve parameters and per-type tables of `sim`; keeps no state.
+// A joint between two pieces of a curve belongs to the piece that starts there, for the point and
+// for the derivatives alike.
 #include "path/curves.h"
 
 #include <cmath>
 
 #include "core/state.h"
 
-// Negative s gives k = 0 and a negative phi. Otherwise each round tests the even then the odd half
-// of one turn, so semicircle k covers [kπ, (k+1)π), the same k as the floor of s/π. For example, s
-// = 4.0 falls in [π, 2π), giving k = 1 and phi ≈ 0.858.
+// Largest semicircle index that slalomPiece reports.
+constexpr int SLALOM_K_MAX = 1000000;
+
+// The s at which semicircle k of the slalom starts.
+static double slalomJoint(int k)
+{
+    return k * PI;
+}
+
+// Negative s gives k = 0 and a negative phi. Otherwise semicircle k covers [kπ, (k+1)π), with both
+// ends taken from slalomJoint, so the answer does not depend on slmN. For example, s = 4.0 falls in
+// [π, 2π), giving k = 1 and phi ≈ 0.858.
 bool slalomPiece(double s, int* k, double* phi)
 {
     if (!std::isfinite(s)) return false;
@@ -17,28 +28,41 @@
         *phi = s;
         return true;
     }
-    // The pattern's intervals: [2m*pi, (2m+1)*pi) even, [(2m+1)*pi, (2m+2)*pi) odd,
-    // for m = 0 .. (slmN + 1) / 2. The count is bounded by the slalom's own size.
-    const int mMax = (sim.slmN + 1) / 2;
-    for (int mm = 0; mm <= mMax && mm <= 1000; ++mm) {
-        if (s >= 2 * mm * PI && s < (2 * mm + 1) * PI) {
-            *k = 2 * mm;
-            *phi = s - 2 * mm * PI;
-            return true;
-        }
-        if (s >= (2 * mm + 1) * PI && s < (2 * mm + 2) * PI) {
-            *k = 2 * mm + 1;
-            *phi = s - (2 * mm + 1) * PI;
-            return true;
-        }
-    }
-    // Past the covered intervals the same pattern continues.
-    double kk = std::floor(s / PI);
+    // The quotient only estimates k: next to a joint its rounding can land one semicircle off,
+    // in either direction.
+    const double kk = std::floor(s / PI);
     // The cap keeps the conversion to int in range; above it phi grows past π.
-    if (kk > 1.0e6) kk = 1.0e6;
-    *k = static_cast<int>(kk);
-    *phi = s - *k * PI;
+    int n = (kk < SLALOM_K_MAX) ? static_cast<int>(kk) : SLALOM_K_MAX;
+    // The joints themselves decide. For example, 31 * PI divided by PI rounds to just below 31,
+    // yet it starts semicircle 31.
+    if (s < slalomJoint(n)) {
+        --n;
+    } else if (n < SLALOM_K_MAX && s >= slalomJoint(n + 1)) {
+        ++n;
+    }
+    *k = n;
+    *phi = s - slalomJoint(n);
     return true;
+}
+
+// The pieces of the U: the rising straight, the bend and the falling straight.
+enum class UPart { Rise, Bend, Fall };
+
+// The piece of the U holding s. The joint s = uL belongs to the bend and s = uL + uArc to the
+// falling straight. The bend's end comes from its own dimensions: sEnd - uL is rounded
+// differently and can miss it by the last digit.
+// On the bend *th is the angle turned so far [rad]; on the straights it is 0.
+// An s before 0 counts as rising, one past the end as falling.
+static UPart uShapePart(double s, double* th)
+{
+    const SimState& g = sim;
+    *th = 0.0;
+    if (s < g.uL) return UPart::Rise;
+    if (s < g.uL + g.uArc) {
+        *th = (s - g.uL) / g.uR;
+        return UPart::Bend;
+    }
+    return UPart::Fall;
 }
 
 void cpPoint(double s, double P[2])
@@ -63,19 +87,20 @@
     // so the point is (x0 + 0.4, y0 + 0.8). From S on, the point stays at the end.
     case CP_U: {
         const double S = g.sEnd[CP_U];
-        if (s < g.uL) {
+        double th = 0.0;
+        switch (uShapePart(s, &th)) {
+        case UPart::Rise:
             P[0] = x0;
             P[1] = y0 + s;
-        } else if (s < g.uL + g.uArc) {
-            const double th = (s - g.uL) / g.uR;
+            break;
+        case UPart::Bend:
             P[0] = x0 + g.uR * (1.0 - std::cos(th));
             P[1] = y0 + g.uL + g.uR * std::sin(th);
-        } else if (s < S) {
+            break;
+        case UPart::Fall:
             P[0] = x0 + 2.0 * g.uR;
-            P[1] = y0 + (S - s);
-        } else {
-            P[0] = x0 + 2.0 * g.uR;
-            P[1] = y0;
+            P[1] = (s < S) ? y0 + (S - s) : y0;
+            break;
         }
         return;
     }
@@ -141,19 +166,25 @@
         d->y2 = -g.sinA * g.sinK * g.sinK * std::sin(ks);
         return true;
     }
-    case CP_U:
-        if (s < g.uL) {
+    case CP_U: {
+        double th = 0.0;
+        switch (uShapePart(s, &th)) {
+        case UPart::Rise:
             d->y1 = 1.0;
-        } else if (s < g.sEnd[CP_U] - g.uL) {
-            const double th = (s - g.uL) / g.uR;
+            break;
+        case UPart::Bend:
             d->x1 = std::sin(th);
             d->x2 = std::cos(th) / g.uR;
             d->y1 = std::cos(th);
             d->y2 = -std::sin(th) / g.uR;
-        } else {
+            break;
+        case UPart::Fall:
+            // Past the end the slope of the straight is kept, while cpPoint stays at the goal.
             d->y1 = -1.0;
-        }
-        return true;
+            break;
+        }
+        return true;
+    }
     case CP_SLALOM: {
         int k = 0;
         double phi = 0.0;
